The pointer tests check only part of what a frame gets. The scripted-pointer test gives every event a y of 0 and compares only x, so a lost or wrong y goes unnoticed. The driver tests look at whether the runtime's pointer is held, but not at whether the frame counts as the one where it was pressed or released. Games react to those moments, so a mistake there would break input while the tests stay green. Please have the pointer tests cover both coordinates, and press and release as well as hold, including a scripted press played through the headless driver. No existing check may become weaker.

The pointer a game reads is more than a flag and an x coordinate. `PointerState` carries `pressed`, `held`, `released` and a two-dimensional `position`, where `pressed` and `released` are true only in the frame in which the pointer went down or up. The tests here check `held` and `position.x` on the runtime, and `down` and `position.x` on the scripted sample. The rest of that state can go wrong without any of these checks failing.

The y coordinate is the plainest gap. In the scripted-pointer test every event sits at y 0, every expected `Step` has y 0, and the loop compares only `sample.position.x`. If `Advance` dropped y or returned a constant for it, the test would still pass. Comparing y alone would not help much, because 0 is also the default value. The script therefore needs y values that are not 0 and that differ between events.

I give each event its own small y. Frame 3 is a good example: it has a Down at x 30 followed by an Up at x 31. With the present data, `Advance(3)` is expected to be up at (31, 0), and only the 31 is compared. With the new data the Down is at (30, 3) and the Up at (31, 6), so the expected sample is up at (31, 6) and both numbers are compared. An x taken from one event and a y from the other would now show up.

The deliberately shuffled order of the script stays, as do the two events at frame 3, the two at frame 4 and the jump from frame 5 to frame 9. Those are what the test is about, and the y values add to it without changing the scenario. The comment that explains frames 3 and 9 speaks of x positions and frame numbers only, so it stays true.

The second gap is the pair of edges. In the player-driver test, frame 1 has the player's pointer down at (7, 7), and the test checks that it is held at x 7. Nothing says that frame 1 is also the frame of the press. When the script then takes over with a lone Move to (3, 4), the pointer goes up, and the game should see a release in frame 2. The present line says only that the pointer is not held, which would also be true if the release had been lost.

I want one comparison of the whole state and not four separate checks after every frame. A small helper, `ExpectPointer`, takes the runtime and an expected `PointerState` and compares the three flags and both coordinates, adding `runtime.frame()` to each message. Since `PointerState` is a plain aggregate, a call reads as pressed, held, released, position. An equality operator on the type would be the other way, but that means changing a header for the sake of tests, and a failure would then not say which member differs.

In the player-driver test the helper replaces the checks of `held` and `position.x`, and it covers both of them, so nothing is loosened. The message about the player's pointer becomes a comment beside the call. The expected states are pressed and held at (7, 7) in frame 1, released at (3, 4) in frame 2, and pressed and held at (9, 9) in frame 3, where the hook overrides the sample.

I also run a fourth frame there. The hook changes the sample only when the frame is 3, so in frame 4 the script's pointer should be back: up at (3, 4), with a release because frame 3 was down. This pins down that the hook edits the sample for one frame and not the script's own pointer. `Advance` returns its sample by value, so this should hold today. The hook's own check that the sample is not down runs in frame 4 too, and the list of frames seen grows from 2 and 3 to 2, 3 and 4.

The headless test without a script has the opposite rule: what the hook made of the pointer stays. It checks that the second sample is down with y 6, but not its x, and it does not look at what the runtime made of it. I add x 5 and the runtime's state after frame 2, which is held but not pressed. That is the case where a pointer stays down over two frames, and a runtime that reported a press in every held frame would fail it.

What is still missing is a plain scripted press from start to end, as scripts are likely to be used with the headless driver. A new test puts a Down in frame 2, a Move in frame 3 and an Up in frame 4, and compares the state after each frame. Frame 2 is pressed and held at (10, 20), frame 3 is only held at (11, 21), frame 4 is released at (12, 22), and frame 5 has no flag set and keeps the position of frame 4. Frame 1 comes before any event, so its pointer is up at the origin.

The same script ends with a Down and an Up that both fall in frame 6. `ScriptedPointer` is documented to leave the pointer as the last event of a frame says, so the sample is up, and it was up in frame 5 as well. The runtime therefore has no edge to report, and the expected state has all three flags false at (14, 24). This may surprise someone who writes a script with a tap in a single frame, which is a good reason to pin it down and explain it in the comment above the test.

All of this reads `runtime.pointer()` after the frame has run, just as the present checks of `held` do. The flags are sampled at the start of a frame, and the next sampling probably is the first thing to change them, so they should still describe the frame that just ended. The opening comment of the file explains how a frame's pointer is put together, so it should also say that the runtime compares the sample with the frame before. The background-pause tests have nothing to do with any of this, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pointer of each frame is put together, and how the game stops while out of sight.
  * A driver asks PointerFor for the coming frame: a script, if set, replaces the player's sample,
- * the hook may then edit the result, and the runtime gets it before it steps. Pointer state
+ * the hook may then edit the result, and the runtime gets it before it steps. The runtime compares
+ * it with the frame before to tell when the pointer was pressed and released. Pointer state
  * carries over from one frame to the next. BackgroundPause is told through Follow whether the game
  * is in sight, and answers whether that changed anything.
  */
@@ -25,25 +26,37 @@
   Vec2 position;
 };
 
+// Compares all that the last frame knew of the pointer: the press and the release, not only the
+// hold, and both coordinates.
+void ExpectPointer(const Runtime& runtime, const PointerState& expected) {
+  const PointerState& actual = runtime.pointer();
+  EXPECT_EQ(actual.pressed, expected.pressed) << "frame " << runtime.frame();
+  EXPECT_EQ(actual.held, expected.held) << "frame " << runtime.frame();
+  EXPECT_EQ(actual.released, expected.released) << "frame " << runtime.frame();
+  EXPECT_EQ(actual.position.x, expected.position.x) << "frame " << runtime.frame();
+  EXPECT_EQ(actual.position.y, expected.position.y) << "frame " << runtime.frame();
+}
+
 TEST(ScriptedPointerTest, EventsApplyInFrameOrderAndThePointerHoldsBetweenThem) {
   ScriptedPointer pointer;
   // Out of order on purpose; the two at frame 3 keep their order.
-  pointer.SetScript({{5, PointerAction::Up, Vec2(50, 0)},
-                     {3, PointerAction::Down, Vec2(30, 0)},
-                     {3, PointerAction::Up, Vec2(31, 0)},
-                     {2, PointerAction::Down, Vec2(20, 0)},
-                     {4, PointerAction::Down, Vec2(40, 0)},
-                     {4, PointerAction::Move, Vec2(41, 0)}});
+  pointer.SetScript({{5, PointerAction::Up, Vec2(50, 5)},
+                     {3, PointerAction::Down, Vec2(30, 3)},
+                     {3, PointerAction::Up, Vec2(31, 6)},
+                     {2, PointerAction::Down, Vec2(20, 2)},
+                     {4, PointerAction::Down, Vec2(40, 4)},
+                     {4, PointerAction::Move, Vec2(41, 7)}});
   // Frame 3 applies Down at 30 and then Up at 31, so it ends released at 31; frame 9 has no event
   // and keeps the state of frame 5.
   const std::vector<Step> expected = {
-      {1, false, Vec2(0)},    {2, true, Vec2(20, 0)},  {3, false, Vec2(31, 0)},
-      {4, true, Vec2(41, 0)}, {5, false, Vec2(50, 0)}, {9, false, Vec2(50, 0)},
+      {1, false, Vec2(0)},    {2, true, Vec2(20, 2)},  {3, false, Vec2(31, 6)},
+      {4, true, Vec2(41, 7)}, {5, false, Vec2(50, 5)}, {9, false, Vec2(50, 5)},
   };
   for (const Step& step : expected) {
     const PointerSample sample = pointer.Advance(step.frame);
     EXPECT_EQ(sample.down, step.down) << "frame " << step.frame;
     EXPECT_EQ(sample.position.x, step.position.x) << "frame " << step.frame;
+    EXPECT_EQ(sample.position.y, step.position.y) << "frame " << step.frame;
   }
 }
 
@@ -69,8 +82,8 @@
   PlayerDriver driver(runtime);
   driver.player = {true, Vec2(7, 7)};
   driver.RunFrame();
-  EXPECT_TRUE(runtime.pointer().held) << "no script: the player's pointer";
-  EXPECT_EQ(runtime.pointer().position.x, 7);
+  // No script: the player's pointer, which goes down in this frame.
+  ExpectPointer(runtime, {true, true, false, Vec2(7, 7)});
 
   // The script holds a lone Move, so its pointer is up although the player's is still down.
   driver.SetScript({{2, PointerAction::Move, Vec2(3, 4)}});
@@ -81,12 +94,14 @@
     if (frame == 3) sample = {true, Vec2(9, 9)};
   });
   driver.RunFrame();
-  EXPECT_FALSE(runtime.pointer().held);
-  EXPECT_EQ(runtime.pointer().position.x, 3);
+  // The script takes over with its pointer up, which ends the player's press.
+  ExpectPointer(runtime, {false, false, true, Vec2(3, 4)});
   driver.RunFrame();
-  EXPECT_TRUE(runtime.pointer().held);
-  EXPECT_EQ(runtime.pointer().position.x, 9);
-  EXPECT_EQ(framesSeen, (std::vector<int64_t>{2, 3}));
+  ExpectPointer(runtime, {true, true, false, Vec2(9, 9)});
+  // The hook leaves frame 4 alone, and what it made of frame 3 has not changed the script.
+  driver.RunFrame();
+  ExpectPointer(runtime, {false, false, true, Vec2(3, 4)});
+  EXPECT_EQ(framesSeen, (std::vector<int64_t>{2, 3, 4}));
 }
 
 // No device overwrites the sample here, so the press the hook makes in frame 1 is what the hook is
@@ -103,7 +118,35 @@
   ASSERT_EQ(given.size(), 2u);
   EXPECT_FALSE(given[0].down);
   EXPECT_TRUE(given[1].down);
+  EXPECT_EQ(given[1].position.x, 5);
   EXPECT_EQ(given[1].position.y, 6);
+  // Pressed in frame 1, so frame 2 only holds it.
+  ExpectPointer(runtime, {false, true, false, Vec2(5, 6)});
+}
+
+// The tap in frame 6 goes down and up within the frame. The last event of a frame decides, so the
+// game sees the pointer move there but neither a press nor a release.
+TEST(DriverPointerTest, AScriptedPressIsPressedOnceHeldAndReleasedOnce) {
+  Runtime runtime;
+  HeadlessDriver driver(runtime);
+  driver.SetScript({{2, PointerAction::Down, Vec2(10, 20)},
+                    {3, PointerAction::Move, Vec2(11, 21)},
+                    {4, PointerAction::Up, Vec2(12, 22)},
+                    {6, PointerAction::Down, Vec2(13, 23)},
+                    {6, PointerAction::Up, Vec2(14, 24)}});
+  // Pressed, held, released and position of frames 1 to 6.
+  const std::vector<PointerState> expected = {
+      {false, false, false, Vec2(0)},
+      {true, true, false, Vec2(10, 20)},
+      {false, true, false, Vec2(11, 21)},
+      {false, false, true, Vec2(12, 22)},
+      {false, false, false, Vec2(12, 22)},
+      {false, false, false, Vec2(14, 24)},
+  };
+  for (const PointerState& state : expected) {
+    driver.RunFrame();
+    ExpectPointer(runtime, state);
+  }
 }
 
 TEST(BackgroundPauseTest, AwayTheGameStandsStillAndSilentAndComesBackAsItWas) {
